When a mail account's settings file has no SMTP or POP3 server key, detection records the marker "ERROR" for that server. Restoring the account then writes "ERROR" into the file as if it were a host name. The mail program is left with a server that does not exist, and a server the user has entered since is overwritten. Restoring should take our local alias, or an "ERROR" already in the file, back out of a key the account did not have, and keep any other value found there. Accounts whose servers were recorded should be restored as they are today.

The trouble starts in ReadPegasus. It reads both server keys with kMissingServer as the default, so a file without the SMTP key gives a record whose OrgSMTP is the text "ERROR", and the same happens for OrgPOP3. As a marker inside the record this is useful, because it distinguishes a key that was absent from a key that was present but empty. I want to keep it, since other code that handles these records probably relies on it too.

RestorePegasus does not know about the marker. Its only condition on each server is that the Org field is not empty, and "ERROR" is not empty, so the marker goes into the settings file as a host name. The function is meant to undo the re-routing, but for such an account it leaves a setting that was never there and cannot work.

Take a file whose TCP/IP section holds a POP3 host but no SMTP relay key. Detection stores OrgSMTP as "ERROR". If no alias is assigned for SMTP, the key is still absent when the restore starts, and the present lines create it with the value ERROR. With the new lines the key is absent before the restore and absent after it.

The second example is the same account with NewSMTP set to "localhost:8025" and that alias already written to the file. Today the restore replaces localhost:8025 with ERROR. Afterwards the restore sees that the original is the marker and that the key holds our own alias, so it deletes the key. That matches what detection found.

The simplest repair would be to skip the write when the original is kMissingServer. That stops the bad host name, but in the second example it would leave localhost:8025 in the file after a restore, so the mail program would still be pointed at the proxy. Deleting the key unconditionally is the opposite mistake: a user who noticed the missing relay and typed in a real one would lose it. So I compare the current value first, and delete the key only if it holds our alias or the marker.

Including the marker in that comparison also deals with files that an earlier restore has already written ERROR into. Detection reads such a key as "ERROR", exactly as it does for a missing key, so the record cannot tell the two apart. Neither case holds a usable server, and removing the key is right for both. I see no point in preserving a literal ERROR as somebody's host name.

The comparison needs some care for POP3. SetPegasus writes only the part before the first colon to kPop3Key and puts the number in kPortKey, so with NewPOP3 as "localhost:8110" the host key contains localhost. Comparing that with the whole alias would never match, and the alias would stay behind. SMTP is different, because its key takes the whole alias, port included, and so the whole alias is what I compare there.

For that reason the splitting moves out of SetPegasus into SplitPop3Alias, which both functions call. It returns the host and an optional port. The existing HostOf helper is not a substitute, because it returns an empty string for text without a colon, whereas here the whole text must count as the host. With a single function, what the restore looks for cannot drift away from what the setting code writes.

The move must not alter what SetPegasus does. "localhost:8110" still writes localhost and then 8110. "localhost" writes the host and leaves the port key alone, and so does "localhost:110x", because the conversion has to consume the whole port text. An alias such as ":8110" still writes an empty host, since the condition remains on the unsplit text and not on the host. The order of the two writes stays the same as well.

RestoreServer then holds the decision for one server. An empty original returns at once, as the present condition does. A recorded server is written back unconditionally, so an ordinary account gets the same two values in the same order, SMTP first. Only the marker leads to the new path, which first checks that the key exists and then reads it. An empty alias must not match an empty value in the file, so the alias counts only when it has text. That leaves a key that is present but blank untouched.

The port and the timeout stay as they are. RestorePegasus writes 110 when OrgPOP3Port is empty, and the comment in ReadPegasus describes that as intended. An empty port in the record also does not prove that the key was missing, because the port is not read at all for the registered folder. I therefore limit the new behaviour to the two server keys, where the marker gives a definite answer.

One dependency deserves a check. Recognising the alias relies on NewSMTP and NewPOP3 still holding, at restore time, what SetPegasus wrote. The restore routine receives the same kind of record, and the New fields are part of it, so this is probably the case. If an alias had been changed in between, the old value would count as foreign and stay in the file, which I still prefer to deleting a server that we cannot identify. Failures from the settings file still reach the caller as EIniFileException, because the helper catches nothing; existing tests expect that exception from both writers.

A test should detect an account without the SMTP key, set an alias, restore, and assert that the key no longer exists. The same sequence for POP3 with "localhost:8110" pins down the comparison with the host alone. Further cases should cover a restore with no alias, a key that already contains ERROR, and a server entered by hand after the re-routing, which has to survive. An account with both servers recorded should be checked alongside them, to show that its original values still come back.

@@ -2,13 +2,16 @@
  * Finds Pegasus Mail accounts and rewrites the server settings in their INI files. Detection turns
  * each readable file into a record holding the original servers and appends it to the context's
  * client list. Setting and restoring reopen the file through the name kept in that record, so a
- * restore depends on what detection stored there.
+ * restore depends on what detection stored there. A server key the file did not have is stored as
+ * kMissingServer; restoring never writes that marker to the file, but takes the alias out of such a
+ * key again.
  */
 #include "manager/PegasusClient.h"
 
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "manager/FileClientFiles.h"
 #include "platform/IniFile.h"
@@ -41,6 +44,8 @@
     record.Name = name;
     record.Software = PegasusLabel(record.Name, registered_folder);
     record.Reply_Add = ini.ReadString(kTcpIp, "Alternative From: field for message", "");
+    // A missing server key is stored as kMissingServer, here and for SMTP below. RestoreServer
+    // takes that text as "the file had no such key", not as a host.
     record.OrgPOP3 = ini.ReadString(kTcpIp, kPop3Key, kMissingServer);
     // A missing port is stored as an empty string, which RestorePegasus turns into 110.
     if (!registered_folder) record.OrgPOP3Port = ini.ReadString(kTcpIp, kPortKey, "");
@@ -51,6 +56,26 @@
   }
 }
 
+// A POP3 alias as the file keeps it: the host in one key, the port in another.
+struct Pop3Alias {
+  std::string host;
+  std::optional<std::int32_t> port;  // empty without a colon or when the text after it is no number
+};
+
+Pop3Alias SplitPop3Alias(const std::string& text) {
+  Pop3Alias alias;
+  const std::size_t colon = text.find(':');
+  alias.host = text.substr(0, colon);
+  if (colon == std::string::npos) return alias;
+  const std::string port = text.substr(colon + 1);
+  std::int32_t value = 0;
+  // The whole text has to be consumed: for "110x" the conversion stops at the "x", so end falls
+  // short and the alias has no port.
+  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
+  if (error == std::errc() && end == port.data() + port.size()) alias.port = value;
+  return alias;
+}
+
 // The file and its section when both exist.
 std::optional<IniFile> TcpIpSettings(TClientContext& context, const TMailClientRecord& record) {
   const std::optional<std::string> host = ExistingHostFile(context, record.INIFile);
@@ -58,6 +83,22 @@
   IniFile ini(*host);
   if (!ini.SectionExists(kTcpIp)) return std::nullopt;
   return ini;
+}
+
+// Puts one server key back. alias is the text SetPegasus wrote to that key, "" when it wrote none.
+void RestoreServer(IniFile& ini, const char* key, std::string_view original,
+                   std::string_view alias) {
+  if (original.empty()) return;
+  if (original != kMissingServer) {
+    ini.WriteString(kTcpIp, key, original);
+    return;
+  }
+  // The file had no such key, so our alias goes out again, and so does the marker itself when the
+  // file already holds it. Any other value was entered since and stays.
+  if (!ini.ValueExists(kTcpIp, key)) return;
+  const std::string current = ini.ReadString(kTcpIp, key, "");
+  if (current == kMissingServer || (!alias.empty() && current == alias))
+    ini.DeleteKey(kTcpIp, key);
 }
 
 }  // namespace
@@ -93,18 +134,10 @@
   // POP3 keeps host and port in separate keys: "localhost:8110" writes "localhost" and 8110.
   // Without a colon the whole text is the host and the port key stays as it was.
   if (const std::string pop3 = ValueToPut(record.NewPOP3); !pop3.empty()) {
-    const std::size_t colon = pop3.find(':');
-    ini->WriteString(kTcpIp, kPop3Key, pop3.substr(0, colon));
-    if (colon != std::string::npos) {
-      const std::string port = pop3.substr(colon + 1);
-      std::int32_t value = 0;
-      // The whole text has to be consumed: for "110x" the conversion stops at the "x", so end
-      // falls short and the port is not written.
-      const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-      // A port that is no number is not written rather than written as garbage.
-      if (error == std::errc() && end == port.data() + port.size())
-        ini->WriteInteger(kTcpIp, kPortKey, value);
-    }
+    const Pop3Alias alias = SplitPop3Alias(pop3);
+    ini->WriteString(kTcpIp, kPop3Key, alias.host);
+    // A port that is no number is not written rather than written as garbage.
+    if (alias.port) ini->WriteInteger(kTcpIp, kPortKey, *alias.port);
   }
   // Two hours, written even when both aliases are empty. The record does not keep the earlier
   // timeout, so RestorePegasus writes a fixed 30.
@@ -114,8 +147,9 @@
 void RestorePegasus(TClientContext& context, TMailClientRecord& record) {
   std::optional<IniFile> ini = TcpIpSettings(context, record);
   if (!ini) return;
-  if (!record.OrgSMTP.empty()) ini->WriteString(kTcpIp, kSmtpKey, record.OrgSMTP.str());
-  if (!record.OrgPOP3.empty()) ini->WriteString(kTcpIp, kPop3Key, record.OrgPOP3.str());
+  // The SMTP key was given the whole alias, the POP3 key only its host.
+  RestoreServer(*ini, kSmtpKey, record.OrgSMTP, ValueToPut(record.NewSMTP));
+  RestoreServer(*ini, kPop3Key, record.OrgPOP3, SplitPop3Alias(ValueToPut(record.NewPOP3)).host);
   ini->WriteString(kTcpIp, kPortKey, record.OrgPOP3Port.empty() ? "110" : record.OrgPOP3Port.str());
   ini->WriteInteger(kTcpIp, kTimeoutKey, 30);
 }
